Once SIGTERM, SIGINT or SIGHUP has asked for the exit, the process is supposed to end within the given bound. That limit is only a timer on the event loop. If the exit blocks that loop, the timer cannot fire, and the app and its child runs stay until the exit returns, however long that takes. The bound should also hold when the exit blocks the loop: shortly after it passes, the child runs are killed and the process ends with the usual exit code. An overdue exit on a live loop should still get time to write its save.

The weakness is in what enforces the bound. `_onSignal` starts `_overdue` with `_bound` and then calls `_exit()`, the function it was given. `_overdue` is a `QTimer`, so its timeout is delivered by the same event loop that is now running the exit. If the exit waits synchronously on something that never comes, control does not return to the loop, and `_endNow` is never called.

The default bound is 5 seconds, and the exit stops the core, puts the system proxy back and writes a pending save. Work like that can probably block, so this is the case the bound should cover best. Today it covers only an exit that returns to the loop and then fails to finish.

Take SIGTERM with the 5-second bound and an exit that blocks the loop for 30 seconds. Under the present lines the timer is due at 5 seconds, but nothing processes it until the exit returns at 30. If the exit never returns, the process stays until a second signal or a SIGKILL arrives. With the new lines an alarm is set for 7 seconds; it goes off while the loop is still blocked, kills the child runs and ends the process with 143, which is 128 plus 15.

The limit therefore has to come from something that does not need the loop. I choose `alarm`, because the kernel delivers SIGALRM whatever the loop's thread is doing. What its handler needs is already at hand: `ChildProcessGroup::killAll()` is declared safe inside a signal handler, `::_exit` is safe there too, and `received` holds the signal's number in a type that a handler may read. A watchdog thread would also work, but it would need its own wake-up and join when the `ExitSignals` object goes away, which is more machinery for the same result.

The alarm stands behind the timer and does not replace it. `_endNow` can log a warning and write the pending save, and neither is safe inside a signal handler. So the timer must get its chance first, and the alarm is set to the bound plus `kHardEndGrace`, which is 2 seconds. When only the alarm can act, a save still pending is lost, and the log ends with the line saying that the signal was received. I accept that, because a blocked loop offers no safe moment to write either.

`alarm` counts whole seconds, so the time is rounded up with `std::chrono::ceil`. With a bound of 50 ms the sum is 2050 ms and the alarm is set for 3 seconds; with 5 seconds it is exactly 7. Rounding down could bring the alarm closer to the timer than the grace intends. The grace also keeps the argument from being zero for a bound of zero, which matters because `alarm(0)` cancels an alarm instead of setting one.

There is a case in between: the exit blocks for a while and then returns. If it blocks for 6 seconds, the overdue timer fires at about 6, and the first alarm would leave the save only about 1 second. `_endNow` therefore sets the alarm again, to the grace alone, as its first step. In this example the end moves to about 8 seconds, and the save has the full 2 seconds. This also limits a save that itself hangs, which until now could hold up the end without limit. Whether 2 seconds is enough for the store on a slow disk still has to be checked; I expect it is, since the state is one compact JSON text.

I arm the alarm in `_onSignal`, not in the handler for the exit signals. The bound is defined as counting from the moment the exit is asked for, and that moment is in `_onSignal`. It also keeps the class's promise that this handler does nothing more than write the number on a first signal. The price is that a loop already stuck before it reads the number does not start the alarm; for that situation a second signal still ends the process at once.

SIGALRM should not be touched while the app runs normally, so `armHardEnd` takes it over only when an exit begins. The function can be called twice, from `_onSignal` and then from `_endNow`, and the second call must not save our own handler as the earlier one. The `hardEndArmed` flag guards against that: the second call only moves the time. If something else in the program used `alarm`, its pending alarm would be replaced during the exit; I think that is unlikely, but it is worth a search.

The destructor has to undo this. If the exit succeeds and the object goes away, a leftover alarm could end a process that is finishing properly, or a test that goes on with other cases. `disarmHardEnd` cancels the alarm first and only then restores the earlier SIGALRM handling, because in the other order an alarm going off in between would meet the default action, which terminates the process. Without a signal the flag is false and the destructor leaves SIGALRM alone. Child processes need no care, since a forked child does not inherit a pending alarm.

One consequence reaches beyond a blocked loop. If the loop has quit but the teardown takes longer than the bound plus the grace while this object still lives, the alarm ends the process as well. That fits the contract that the exit has the bound to end the process. `GlobalData` also writes its pending save when the loop quits, so that save should already be on disk by then.

A test should run the app part in a child process, because the outcome is an exit code. One case gives a bound of 50 ms and an exit that sleeps for a long time, sends SIGTERM, and expects code 143 after roughly 3 seconds. Another lets the exit return without ending anything and expects 143 well before that, with the pending save written. A third destroys the object after a signal, waits past the alarm's time, and checks that the process is alive and the earlier SIGALRM handler is back.

@@ -3,7 +3,9 @@
  * only writes the signal's number into one end of a socket pair. A QSocketNotifier on the other
  * end wakes _onSignal, which logs the signal, starts the overdue timer and calls the exit. If the
  * bound passes first, _endNow kills the child runs, writes the save and ends the process. The
- * file-scope values the handler reads are set before sigaction installs it.
+ * timer behind _endNow needs the loop, which the exit may block; an alarm set for a little later
+ * than the bound then kills the child runs and ends the process, without the save. The file-scope
+ * values the handlers read are set before sigaction installs them.
  */
 #include "di/exit_signals.h"
 
@@ -33,6 +35,15 @@
 volatile sig_atomic_t received = 0;
 std::array<struct sigaction, kExitSignals.size()> earlier{};
 
+// How much later than the bound the alarm ends the process. _endNow has the same time for its
+// work, the save included.
+constexpr std::chrono::seconds kHardEndGrace{2};
+
+// What SIGALRM did before armHardEnd took it, and whether it is taken now. No handler reads these
+// two; they belong to the event loop's thread.
+struct sigaction earlierAlarm {};
+bool hardEndArmed = false;
+
 // The shell convention of 128 plus the signal number: SIGINT (2) ends with 130, SIGTERM (15) with
 // 143.
 int exitCodeOf(int signal) {
@@ -53,6 +64,41 @@
     const char number = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(writeEnd, &number, 1);
     errno = saved;
+}
+
+// Handles SIGALRM while an exit is under way, also when the event loop's thread is blocked. It
+// does not write the save, which is not safe inside a signal handler. `received` is set by then:
+// the alarm is armed only after an exit signal.
+extern "C" void onHardEnd(int) {
+    ChildProcessGroup::killAll();
+    ::_exit(exitCodeOf(received));
+}
+
+// Ends the process once `after` has passed, unless disarmHardEnd is called first. A later call
+// moves the end. The time is rounded up, as alarm counts whole seconds; it must be above zero,
+// as alarm(0) cancels.
+void armHardEnd(std::chrono::milliseconds after) {
+    // Only the first call saves the earlier handler; a later one would save onHardEnd.
+    if (!hardEndArmed) {
+        struct sigaction action {};
+        action.sa_handler = &onHardEnd;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, &earlierAlarm);
+        hardEndArmed = true;
+    }
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(after);
+    ::alarm(static_cast<unsigned int>(whole.count()));
+}
+
+// Cancels the alarm before the earlier handler comes back, so that handler never gets an alarm
+// that was meant for onHardEnd.
+void disarmHardEnd() {
+    if (!hardEndArmed) {
+        return;
+    }
+    ::alarm(0);
+    ::sigaction(SIGALRM, &earlierAlarm, nullptr);
+    hardEndArmed = false;
 }
 
 QString nameOf(int signal) {
@@ -99,6 +145,8 @@
 // The earlier handlers come back before the descriptors are closed, so a later signal reaches them
 // and not this class's handler.
 ExitSignals::~ExitSignals() {
+    // The process may go on without this object; an alarm left behind would end it.
+    disarmHardEnd();
     for (std::size_t i = 0; i < kExitSignals.size(); ++i) {
         ::sigaction(kExitSignals[i], &earlier[i], nullptr);
     }
@@ -121,11 +169,17 @@
                             .arg(nameOf(_signal)));
         // The bound counts from the moment the exit is asked for.
         _overdue.start(_bound);
+        // The timer cannot fire while the exit blocks the loop; the alarm can. It comes later, so
+        // that _endNow, which also writes the save, goes first whenever the loop still runs.
+        armHardEnd(_bound + kHardEndGrace);
         _exit();
     }
 }
 
 void ExitSignals::_endNow() {
+    // The timer may have fired late, with the alarm about to go off: start the grace again, so
+    // that the save has all of it.
+    armHardEnd(kHardEndGrace);
     AppLogger::warn(QStringLiteral("The exit did not end within %1 ms of %2; ending now")
                         .arg(_bound.count())
                         .arg(nameOf(_signal)));
